When `removePersistentDomain` cannot delete a domain's file, it logs the failure but still counts the domain as up to date. `synchronize()` then answers true although the old file is still there, and the removed values come back once the file is loaded again. A removal that fails should stay pending, as a failed write does. `synchronize()` on that domain should try it again and answer false until it succeeds, and a reset should also retry it before it forgets the domain. A value stored after the failed removal must still be saved normally.

`removePersistentDomain` clears the values in memory, marks the domain as loaded, sets `written` to `generation` and only then calls `fs::remove`. If that call reports an error, the function logs "Cannot remove" with the path and returns. By then the bookkeeping already claims that the disk matches memory, and nothing in the domain records that a file with the old values is still in place.

The consequence shows in `persist`, which returns true at once when `written >= upTo`. `synchronize()` passes the current `generation` to it, so after a failed removal it answers true without touching the disk. `forget` makes the same comparison. It sees nothing pending, drops the empty dictionary and clears `loaded`, so the next use reads the old file and the removed values are back. A new process would probably find them as well, since it starts from the same file.

Take a suite that holds `{"a": 1}`, with `generation` and `written` both at 3, whose file cannot be deleted at the moment. Under the present code the removal leaves both counters at 3 and logs one line. `synchronize()` then calls `persist(3)`, the test `3 >= 3` holds, and the answer is true. After a reset, `object("a")` gives 1 again, although the caller had removed the domain.

The counters can already describe unfinished work: a change is pending while `written` is smaller than `generation`. A failed write uses exactly that, because `persist` returns false before it advances `written`. The removal only has to become a change like the others. So I let `removePersistentDomain` increment `generation` and call `persist`, and I leave `written` alone until the file is really gone.

`persist` then has to know whether bringing the file up to date means saving or deleting it. An empty dictionary is not a usable sign for that. Removing the last key with `remove` also leaves `values` empty, and today that saves an empty property list rather than deleting the file, which I want to keep. I therefore record the generation of the latest removal in a new member, `removal`. The file is to be deleted only when the newest change is that removal.

A boolean would work too, but each later change to the domain would have to clear it, and forgetting that in one place would delete a file with fresh values in it. With a generation number the clearing happens by itself, because any later change moves `generation` past `removal`. The initial value 0 for both members is harmless. `persist(0)` returns early, and `forget` only acts when `written < generation`, which cannot hold while `generation` is 0.

With the same suite, the removal now sets `generation` and `removal` to 4 while `written` stays at 3. `persist(4)` finds `3 >= 4` false, tries to delete the file, logs the failure and returns false. `synchronize()` repeats that and also answers false. Once the deletion works, `written` becomes 4 and `synchronize()` answers true. If the caller instead stores `"b"` as 2 after the failure, `generation` becomes 5 and `removal` is still 4, so `persist` saves `{"b": 2}` over the old file, and `"a"` is gone from disk too.

The deletion moves into a small member function, `writeOut`, because `persist` and `forget` both need the choice between saving and deleting. It keeps the present log text. A file that does not exist still counts as success, since `fs::remove` reports no error for a missing path. When `forget` cannot delete the file, it returns early, as it does after a failed save. The domain then stays loaded and empty, so a reset no longer brings the old values back within the same process.

The locking changes slightly. Today the function holds `writeMutex` and `m` together while it deletes the file. `persist` takes `writeMutex` itself, so calling it with that mutex held would deadlock. I change the state under `m` alone, release it, and then call `persist`. The documented order, `writeMutex` before `m`, still holds. If an older snapshot is being saved at that moment, `persist` waits for it and deletes the file afterwards. If another thread stores a value in between, `persist` sees a newer generation and saves that value instead of deleting the file.

I considered falling back to saving an empty dictionary when the deletion fails. That gains little: saving goes through a temporary file and a rename, so a directory that refuses the deletion probably refuses the save as well. It would also leave a file behind where the caller asked for none. Making `removePersistentDomain` return a result would change its declaration, and `synchronize()` already gives a way to ask whether the domain's file is current.

Callers notice little. In the normal case the file is deleted before `removePersistentDomain` returns, as before. After a failure, `synchronize()` can now answer false where it answered true, and each retry that fails logs its own line. `GlobalSettings.cpp` and `DataManager.cpp` both call `synchronize()` as a plain statement and ignore its result, so for them the only difference is that a pending removal is attempted again.

A test can provoke the failure without depending on permissions: once the suite is loaded, it replaces the file by a directory with something in it, which `fs::remove` refuses to delete. It should then check that `synchronize()` answers false, that the removed key stays absent after `resetStandardUserDefaults`, and that once the directory is emptied `synchronize()` answers true and the path no longer exists. A second case should let the removal fail, clear the obstacle, store a new value, reset, and find only that value. A third should remove the last key with `remove` and check that the file is still there, which guards the distinction between an emptied domain and a removed one.

@@ -32,7 +32,9 @@
 
 // One domain's values, shared by every handle on its name.  `generation` counts changes and
 // `written` the last change known to be on disk; writers coalesce: a writer that finds its
-// change already written by a later snapshot has nothing to do.
+// change already written by a later snapshot has nothing to do.  Removing the whole domain is a
+// change like any other, except that bringing the disk up to date then means deleting the file;
+// a deletion that failed stays pending just as a failed write does.
 struct Domain {
     explicit Domain(fs::path f) : file(std::move(f)) {}
     const fs::path file;
@@ -42,6 +44,9 @@
     Dictionary values;
     std::uint64_t generation = 0;
     std::uint64_t written = 0;
+    // The generation of the last removal of the whole domain.  While it is the newest change the
+    // file is to be deleted; any later change moves `generation` on and the file is saved again.
+    std::uint64_t removal = 0;
 
     std::mutex writeMutex;  // one file write at a time, taken before m
 
@@ -71,31 +76,48 @@
         return true;
     }
 
+    // Brings the file in line with `snapshot`: deletes it when the domain was removed, saves it
+    // otherwise.  False when that failed, which is reported.
+    bool writeOut(const Dictionary& snapshot, bool removed) const {  // with writeMutex held
+        if (!removed) return DictionaryFile::save(file, snapshot, defaultsLog()).ok();  // reported by save
+        std::error_code ec;
+        fs::remove(file, ec);  // a file that does not exist is no error
+        if (!ec) return true;
+        oslog::write(defaultsLog(), oslog::LogType::Error,
+                     "Cannot remove " + file.string() + ": " + ec.message());
+        return false;
+    }
+
     // Writes what is pending, then drops the values from memory; the next use loads the file
-    // again.  Values that could not be written stay in memory.
+    // again.  Values that could not be written stay in memory, and so does the emptiness of a
+    // removed domain whose file could not be deleted.
     void forget() {
         std::lock_guard writing(writeMutex);
         std::lock_guard lock(m);
         if (!loaded) return;
         if (written < generation) {
-            if (!DictionaryFile::save(file, values, defaultsLog())) return;  // reported by save
+            if (!writeOut(values, generation == removal)) return;
             written = generation;
         }
         values.clear();
         loaded = false;
     }
 
+    // Brings the file up to the change `upTo` or a later one.  False when that failed; the change
+    // then stays pending.
     bool persist(std::uint64_t upTo) {
         std::lock_guard writing(writeMutex);
         Dictionary snapshot;
         std::uint64_t snapshotGeneration = 0;
+        bool removed = false;
         {
             std::lock_guard lock(m);
             if (written >= upTo) return true;
             snapshot = values;
             snapshotGeneration = generation;
-        }
-        if (!DictionaryFile::save(file, snapshot, defaultsLog())) return false;  // reported by save
+            removed = generation == removal;
+        }
+        if (!writeOut(snapshot, removed)) return false;
         std::lock_guard lock(m);
         written = std::max(written, snapshotGeneration);
         return true;
@@ -305,18 +327,16 @@
 void UserDefaults::removePersistentDomain(std::string_view name) {
     if (name != kApplicationDomain && !isValidDomainName(name)) return;
     auto domain = domainFor(name);
-    std::lock_guard writing(domain->writeMutex);
-    std::lock_guard lock(domain->m);
-    domain->values.clear();
-    domain->loaded = true;
-    domain->readFailing = false;
-    domain->written = domain->generation;
-    std::error_code ec;
-    fs::remove(domain->file, ec);
-    if (ec) {
-        oslog::write(defaultsLog(), oslog::LogType::Error,
-                     "Cannot remove " + domain->file.string() + ": " + ec.message());
-    }
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(domain->m);
+        domain->values.clear();
+        domain->loaded = true;
+        domain->readFailing = false;
+        generation = ++domain->generation;
+        domain->removal = generation;
+    }
+    domain->persist(generation);  // deletes the file; a failure stays pending
 }
 
 bool UserDefaults::synchronize() {
@@ -326,6 +346,7 @@
         std::lock_guard lock(domain->m);
         generation = domain->generation;
     }
+    // Tries again whatever is pending: a failed write, or a failed deletion of a removed domain's file.
     return domain->persist(generation);
 }
 
